Looking up a still's bitmap copies and lower-cases the entire path to check its ending, and `still_bitmap` does this twice per call. The compositor asks for overlay stills repeatedly, so the check should cost no path copy and run once there, with identical results.

`is_svg` calls `platform::ascii_lower(path)`, which builds a new `std::string` of the full path, folds each character, and then looks at the last four. For a path of ordinary length that is a heap allocation and a full scan to answer a question about `.svg`. `still_bitmap` pays for it twice: once for its own `svg` flag, and again inside `still_raster_scale`. The overlay compositor calls `still_raster_scale` and then `still_bitmap` with the same file path, so one item costs three lowered copies, probably on each frame it is drawn, even when the bitmap is already cached.

I compare just the ending, in place. `platform::equals_ascii_lower` folds A-Z the same way and works on a `std::string_view`, so the last four characters can be tested without any allocation. Remembering the answer per path would need state and a lookup by that same path, which is more work than comparing four characters. For the second check, `still_bitmap` already holds `svg`, so the scale rule moves into a small helper that takes the flag. `still_raster_scale` uses the same helper, which keeps the rule in one place instead of repeating the comparison in two functions.

The length test matters. `ends_with` copes with short paths by itself, but `path.size() - ending.size()` is unsigned: for the path `svg`, 3 - 4 would wrap and `substr` would throw. With the size check first, `svg` gives false, as it does now, and a path that is exactly `.svg` still gives true.

Results stay the same. `/media/A.SVG` at scale 4 gives a raster scale of 4 today, after lowering all 12 characters; it still gives 4, after folding four. `/media/photo.png` at scale 4 gives 1 both ways, and a NaN scale still fails the comparison and gives 1. A test should pin down mixed-case endings, paths shorter than four characters, and scales of 1, above 1 and NaN through `still_raster_scale`.

@@ -24,7 +24,17 @@
 
 // The path's ending alone decides, in any letter case, so "A.SVG" counts and an SVG document under
 // another ending goes to the still decoders.
-bool is_svg(std::string_view path) { return platform::ascii_lower(path).ends_with(".svg"); }
+// The compositor asks this of stills it has cached too, so the ending is folded in place and the
+// path is never copied.
+bool is_svg(std::string_view path) {
+  constexpr std::string_view ending = ".svg";
+  return path.size() >= ending.size() &&
+         platform::equals_ascii_lower(path.substr(path.size() - ending.size()), ending);
+}
+
+// Stills have no raster scale of their own and report 1. A NaN fails the comparison and gives 1
+// too.
+float raster_scale_for(bool svg, float scale) { return svg && scale > 1.0f ? scale : 1.0f; }
 
 OverlayAssetError read_error(std::string_view path, std::string detail) {
   return {Kind::ImageRead, std::string(path), std::move(detail)};
@@ -145,14 +155,12 @@
   return decode_still_bytes({data, bytes->size()}, path, fit);
 }
 
-// Stills have no raster scale of their own and report 1. A NaN fails the comparison and gives 1
-// too.
-float still_raster_scale(std::string_view path, float scale) { return is_svg(path) && scale > 1.0f ? scale : 1.0f; }
+float still_raster_scale(std::string_view path, float scale) { return raster_scale_for(is_svg(path), scale); }
 
 std::expected<SharedBitmap, OverlayAssetError> still_bitmap(BitmapCache& cache, std::string_view path, float scale,
                                                             StillFit fit) {
   const bool svg = is_svg(path);
-  const float raster = still_raster_scale(path, scale);
+  const float raster = raster_scale_for(svg, scale);
   // The box is part of a still's key because it decides the pixels; an SVG ignores it, so its key
   // leaves it out. Sides are raised to 1 as in `fit_factor`, so boxes of 0 and 1 share an entry.
   const BitmapCacheKey key =
